The message box layout tests check each button only against the window and the text. A layout that puts two buttons on top of each other, or swaps their places, would still pass, and the user could not press the right one. The tests should also pin down the buttons' size, their order and the space between them, with further two- and three-button boxes, including one on a narrow screen.

The loop over layout.buttons looks at one rectangle at a time. It asks that b lies between 0 and w.cx horizontally, ends above w.cy, and starts no higher than the bottom of layout.text. Nothing there relates one button to another, and nothing looks at b.cx or b.cy on their own, so a button of zero width would satisfy these bounds as well. The header promises more: the buttons come in MessageBoxButtons order, from left to right, and it publishes kMessageBoxButtonWidth, kMessageBoxButtonHeight and kMessageBoxButtonGap as 75, 23 and 6.

Take an MB_OKCANCEL box 180 pixels wide whose two buttons both sit at x 12 with a width of 75. Each ends at 87, which is within 180, so the present horizontal checks accept both although one hides the other. With a comparison of neighbours, the second button has to start at 12 + 75 + 6 = 93 or further right, so 12 fails. A second button at 93 ends at 168 and passes both the old bounds and the new one. Swapped buttons fail too, because the one that should be on the right then starts left of its neighbour's end.

I put the comparison in the parameterised test, because the property belongs to every box type and the existing cases then get it for free. A second loop that starts at index 1 compares each button with the one before it, and boxes with a single button simply skip it. The two buttons must share the same y, and the right one must start at least the gap after the left one ends. I use a lower bound for the gap, since overlap and order are what matter to the user, and I leave the exact x positions alone because they would tie the test to how the row is centred. The width and height checks fit in the existing loop, as they concern each button separately.

The comparison is only as good as the boxes it runs on. The narrow screen case has MB_OKCANCEL, while the second screen and the overtall text have MB_OK alone, where there is no neighbour to compare. I therefore want cases for MB_YESNO, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, and a three-button box on the second screen, where the window starts at a non-zero x but the buttons stay relative to it.

The tightest new case is three buttons on a screen 320 pixels wide. Their row needs 3 * 75 + 2 * 6 = 237 pixels, so it fits at full size with the full gap, and the expectation is fair. I stay away from screens narrower than the row, because the header does not say what should give way there. The long text in that case also makes the buttons share the box with many wrapped lines. The layout code itself probably needs no change, since these checks only restate what its header already declares.

@@ -77,6 +77,16 @@
         EXPECT_LE(b.x + b.cx, w.cx);
         EXPECT_LE(b.y + b.cy, w.cy);
         EXPECT_GE(b.y, layout.text.y + layout.text.cy);
+        EXPECT_EQ(b.cx, kMessageBoxButtonWidth);
+        EXPECT_EQ(b.cy, kMessageBoxButtonHeight);
+    }
+    // The buttons stand in one row, from left to right in MessageBoxButtons order, and no two of
+    // them touch.
+    for (std::size_t i = 1; i < layout.buttons.size(); ++i) {
+        const DialogRect& left = layout.buttons[i - 1];
+        const DialogRect& right = layout.buttons[i];
+        EXPECT_EQ(right.y, left.y) << i;
+        EXPECT_GE(right.x, left.x + left.cx + kMessageBoxButtonGap) << i;
     }
 }
 
@@ -105,6 +115,23 @@
             "own line breaks", "First line\nSecond line\n\nAfter an empty one", MB_OK, {0, 0, 1024, 768}},
         LayoutCase{"narrow screen", LongestConduitText(), MB_OKCANCEL | MB_ICONWARNING, {0, 0, 200, 600}},
         LayoutCase{"second screen", "Saved.", MB_OK | MB_ICONINFORMATION, {1280, 0, 1024, 768}},
+        LayoutCase{"yes no", "Delete the record?", MB_YESNO | MB_ICONWARNING, {0, 0, 1024, 768}},
+        LayoutCase{"retry cancel without an icon",
+                   "The handheld does not answer.",
+                   MB_RETRYCANCEL,
+                   {0, 0, 1024, 768}},
+        LayoutCase{"abort retry ignore",
+                   "The file is in use.",
+                   MB_ABORTRETRYIGNORE | MB_ICONERROR,
+                   {0, 0, 1024, 768}},
+        LayoutCase{"three buttons on a narrow screen",
+                   LongestConduitText(),
+                   MB_ABORTRETRYIGNORE | MB_ICONERROR,
+                   {0, 0, 320, 480}},
+        LayoutCase{"three buttons on the second screen",
+                   "Save the changes?",
+                   MB_YESNOCANCEL | MB_ICONQUESTION,
+                   {1280, 0, 1024, 768}},
         LayoutCase{"text taller than the screen", std::string(40000, 'x'), MB_OK, {0, 0, 1024, 768}}),
     testsupport::NameFromField<&LayoutCase::name>());
 
